When `tevalo --remove` is cancelled or fails, tevalo itself prints no outcome. The failed-installation and leftover login entry messages also give no next step. State the outcome of an unfinished removal, and say what to do after each failure. Keep exit codes unchanged.

In `remove()`, any non-zero `code` from `runInstaller` goes straight to `return code`. The launcher prints nothing of its own there, although the success path ends with a full sentence starting "removed;". A user who cancels, or whose removal fails, therefore has to infer the outcome from the exit status. The two neighbouring failure messages do exist but stop short: the installation one gives only the installer's exit code, and the login entry one gives only a path.

I split the early return in two. If `code` equals `kInstallerCancelled`, the message is "removal cancelled; nothing was removed", because a cancel is the user's own choice and needs no retry advice. Any other non-zero value is reported as a failure with the code and the command to run again. Both branches still return `code` and come before `record_.forget()`, so the record and the login entry are kept as they are now. Printing a single failure line for every non-zero code would be shorter, but it would present a deliberate cancel as an error.

With an installer code of 1, `remove()` now returns 1 without a message. It will print "removal failed (installer exit code 1); run tevalo --remove again to retry" and still return 1. For the same code, the installation message changes from "installation failed (installer exit code 1)" to that text followed by "; run tevalo again to retry".

The login entry deserves more than a path because it starts the launcher with `--home` after login, so a leftover file keeps doing that once the product is gone. The message will ask the user to delete the file and give this reason. It remains a report only, and removal carries on to the "removed;" message. A test should pin down the cancelled, failed and successful removals, checking both the text and the returned code. Anything that matches the old installation message up to its closing bracket needs checking, since more text now follows it.

@@ -78,7 +78,8 @@
         return false;
     }
     if (code != 0) {
-        say("installation failed (installer exit code " + std::to_string(code) + ")");
+        say("installation failed (installer exit code " + std::to_string(code) +
+            "); run tevalo again to retry");
         return false;
     }
     // Failing to write the record does not fail the installation; it only makes the next start
@@ -182,13 +183,22 @@
 
 int Launcher::remove() {
     const int code = runInstaller({"remove", "--device", deviceRoot_.string()});
-    // An installer failure keeps the record and the login entry and returns the installer's code
-    // unchanged.
-    if (code != 0) return code;
+    // A cancelled or failed removal keeps the record and the login entry and returns the
+    // installer's code unchanged.
+    if (code == kInstallerCancelled) {
+        say("removal cancelled; nothing was removed");
+        return code;
+    }
+    if (code != 0) {
+        say("removal failed (installer exit code " + std::to_string(code) +
+            "); run tevalo --remove again to retry");
+        return code;
+    }
     record_.forget();
     // A login entry that cannot be removed is reported, but removal still exits with 0.
     if (!platform::HomeAutostart().set(false)) {
-        say("cannot remove the login entry " + platform::HomeAutostart().file().string());
+        say("cannot remove the login entry " + platform::HomeAutostart().file().string() +
+            "; delete this file yourself, or it still runs tevalo --home after each login");
     }
     say("removed; your cities, forecasts, warnings and settings stay in " +
         platform::hostPath(u"\\Program Files\\tevaloWeather").string());
